The bot's economy rules are stated more than once, and the copies disagree. `UpdateMaxCanSend` can report that creeps can be sent while the bot is in debt, if the kind costs nothing in the resource it owes, and `SendCreepFunction` then refuses the send. The barracks wave conditions and prices are likewise kept apart, and unlocks count waves differently from upgrades. We want the reported limit and the actual send to agree, with a bot in debt for gold or wood able to send nothing, whatever the price. Prices, unlock waves and upgrade conditions must otherwise stay as they are.

The send side works out the same prices three times. `UpdateMaxCanSend` divides the bot's wood and gold by the level's prices, `SendCreepFunction` multiplies those prices by `n` to check the result again, and then it multiplies once more to charge the bot. As long as the three agree, the repeated checks do nothing. When they disagree, the caller has been told a number that the send will not honour.

They do disagree in one case. `Affords` returns the `int32_t` maximum for any price of 0 or below, without looking at the amount in hand. The later check compares `bot->gold` with `n` times `sentGold`, and a negative amount is below zero even when the price is zero. So a bot in debt is told that a free kind is available, and then the send is refused.

Take a bot with -50 gold and 70 wood, and a level with `sentGold` 0 and `wood` 20, with a stock of 4. Today the wood gives 3, the gold sets no limit and the stock gives 4, so `UpdateMaxCanSend` returns 3. A request for 10 is cut to 3, then -50 is compared with 0, and the function returns false. The record keeps 3 in `maxCanSend` although nothing can leave.

This matters because the decision code takes the minimum of `UpdateMaxCanSend` and its own keep-gold limit before it sends. A positive limit that the send refuses probably costs the bot a decision on a kind it cannot use. The limit should be the single answer to whether a send is possible, and the send should simply follow it.

There are two ways to make them agree. One is to let a bot in debt send free kinds, by dropping the later checks and leaving `Affords` alone. That would make sends succeed that fail today, which changes the match. The other is to make the limit say 0 in debt, so that the outcome of the send for a free kind stays a refusal. I choose the second, because only the misleading number changes.

With that rule in `Affords`, the checks after the limit become redundant. If the price is positive and `n` is at least 1, `n` is at most the truncated quotient, so `n` times the price cannot exceed what the bot has. If the price is zero, the amount is known not to be negative. The stock is part of the same minimum, so `creepStock` always covers `n`. I can therefore remove the three comparisons and say in a comment why they are not needed.

To keep the limit and the charge from drifting apart again, I put the per-creep gold, wood and income of a level into a small local struct, `SendTerms`. Its `Limit` answers how many creeps the bot can pay for, and its `Settle` applies the payment and the income. `UpdateMaxCanSend` uses the first and `SendCreepFunction` the second. The fields are `int64_t`, so the products are computed in 64 bits, and wood is narrowed only when it is taken from the bot's `int32_t` field.

For an ordinary send nothing moves. With 500 gold at 100, 70 wood at 20 and a stock of 4, a request for 10 gives `n` equal to 3 under both versions. The bot ends with 200 gold and 10 wood, the stock drops to 1, and the income rises by three times the level's `income`. In the debt example the new limit is 0, so the send returns false at the `n < 1` test and leaves the stock, the gold and the wood untouched.

Debt with a positive price keeps its present result. At -250 gold and a price of 100, truncation gives -2, and at -50 gold it gives 0; senders treat both as none. I keep the negative values instead of clamping them to 0, since callers already cope with them. A price below 0 is the one corner where the send itself differs: today a bot in debt can pass the multiplied check with such a price, and afterwards it cannot. Content with negative prices probably does not exist, and refusing fits the rule that debt pays for nothing.

The barracks code has the same shape of problem. `BarrackPrice` chooses the gold by level, while `CheckCanUpgradeBarrack` chooses the wave by level in its own branches, once as `wave > 9` and once as `wave >= 20`. `UpgradeBarrack` then looks the price up a second time to charge it, and needs a comment about reading it before the level rises. Anyone who changes a step has to find both halves.

I describe each rise as a `BarrackStep` holding its wave and its price, so one `switch` contains the whole rule. `OpenBarrackStep` returns the step only if the wave and the gold allow it. The check asks whether there is such a step, and the upgrade charges the price of the very step that passed. Levels other than 1 and 2 yield no step, which matches the final `return false` of today. The fallback prices of 1500 and 40000 without a running `MatchManager` stay.

Waves need care, because `waveUnlock` counts from 1 while `WaveIndex` counts from 0, and the barracks conditions are written against the index. I add `WaveReached`, which takes a wave number counted from 1, and use it for both. The unlock condition is the same comparison as before, so `waveUnlock` 5 still opens at index 4. The barracks steps become waves 11 and 21, which are indices 10 and 20, exactly the present bounds.

With 1500 gold at level 1 and the default price, index 9 refuses the upgrade and index 10 allows it, both today and afterwards. The upgrade then leaves 0 gold and level 2. I keep all of this as local helpers in the unnamed namespace, because the public methods already have the right signatures and other code depends on them. New members on the record would spread a local cleanup into its interface for no gain.

Tests should pin the debt case first: negative gold with a free gold price, and the same for wood, should give a limit of 0 and a refused send that changes neither stock nor resources. A normal send with a request above the limit should check the exact gold, wood, stock and income afterwards. For the barracks, indices 9 and 10 at level 1 and 19 and 20 at level 2, each with exactly enough gold and with one gold too little, cover the bounds that were rewritten.

@@ -1,6 +1,7 @@
 // The bot's send records: stock, unlock, costs, income and barracks levels.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bot/FakePlayer.h"
 #include "flow/AppManager.h"
@@ -22,16 +23,61 @@
   return m && m->wave ? m->wave() : 0;
 }
 
-// have / each, truncated; a price of 0 or below sets no limit.
+// Whether the match has come to wave `number`, counted from 1. The index counts from 0, so wave 5
+// is reached at index 4.
+bool WaveReached(int32_t number) { return WaveIndex() >= number - 1; }
+
+// How many units at the price `each` the amount `have` pays for, truncated. A price of 0 or below
+// sets no limit, except in debt, which pays for nothing, not even a free unit.
 int64_t Affords(int64_t have, int64_t each) {
-  return each > 0 ? have / each : std::numeric_limits<int32_t>::max();
-}
-
-// The barracks prices of the running match (its defaults without one).
-int32_t BarrackPrice(int32_t level) {
+  if (each > 0) return have / each;
+  return have < 0 ? 0 : std::numeric_limits<int32_t>::max();
+}
+
+// What one creep of a level costs the bot and earns it. The limit and the payment both come from
+// here, so a batch within the limit can always be paid in full.
+struct SendTerms {
+  int64_t gold;
+  int64_t wood;
+  int64_t income;
+
+  explicit SendTerms(const CreepLevel& lv) : gold(lv.sentGold), wood(lv.wood), income(lv.income) {}
+
+  // The number of creeps the bot can pay for; 0 or less when it can pay for none.
+  int64_t Limit(const FakePlayer& bot) const {
+    return std::min(Affords(bot.wood, wood), Affords(bot.gold, gold));
+  }
+
+  // Charges the bot for `n` creeps and raises its income.
+  void Settle(FakePlayer& bot, int32_t n) const {
+    bot.gold -= n * gold;
+    bot.wood -= static_cast<int32_t>(n * wood);
+    bot.income += n * income;
+  }
+};
+
+// One rise of the barracks: the first wave that allows it, counted from 1, and its price in gold.
+struct BarrackStep {
+  int32_t wave;
+  int64_t price;
+};
+
+// The step that leaves `level`, at the prices of the running match (its defaults without one).
+// Empty for a level that can't be raised.
+std::optional<BarrackStep> NextBarrackStep(int32_t level) {
   MatchManager* mm = MatchManager::InstanceIfAny();
-  if (level == 1) return mm ? mm->goldBarrack2 : 1500;
-  return mm ? mm->goldBarrack3 : 40000;
+  switch (level) {
+    case 1: return BarrackStep{11, mm ? mm->goldBarrack2 : 1500};
+    case 2: return BarrackStep{21, mm ? mm->goldBarrack3 : 40000};
+    default: return std::nullopt;
+  }
+}
+
+// The bot's next step if the wave and its gold allow it now, otherwise empty.
+std::optional<BarrackStep> OpenBarrackStep(const FakePlayer& bot) {
+  const std::optional<BarrackStep> step = NextBarrackStep(bot.creepLevel);
+  if (!step || !WaveReached(step->wave) || bot.gold < step->price) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
   if (unlocked || !started) return;
   const CreepLevel* lv = CurrentLevel();
   if (!lv) return;
-  // waveUnlock counts waves from 1 and the index from 0: a kind with waveUnlock 5 opens at index
-  // 4.
-  if (WaveIndex() >= lv->waveUnlock - 1) unlocked = true;
+  if (WaveReached(lv->waveUnlock)) unlocked = true;
 }
 
 void CreepSendDataFake::StartStockRoutine() {
@@ -122,9 +166,9 @@
     return 0;
   }
   // The scarcest resource decides: 70 wood at 20 gives 3, 500 gold at 100 gives 5, a stock of 4
-  // gives 4, so the result is 3. Debt in gold or wood can make it negative, which senders treat as
-  // none.
-  const int64_t n = std::min({Affords(bot->wood, lv->wood), Affords(bot->gold, lv->sentGold), int64_t{creepStock}});
+  // gives 4, so the result is 3. Debt in gold or wood gives 0 or less, whatever the price, which
+  // senders treat as none.
+  const int64_t n = std::min(SendTerms(*lv).Limit(*bot), int64_t{creepStock});
   maxCanSend = static_cast<int32_t>(std::max<int64_t>(n, std::numeric_limits<int32_t>::min()));
   return maxCanSend;
 }
@@ -135,15 +179,11 @@
   FakePlayer* bot = FakePlayer::Instance();
   const CreepLevel* lv = CurrentLevel();
   if (!bot || !lv) return false;
-  UpdateMaxCanSend();
-  const int32_t n = std::min(qtd, maxCanSend);
+  // The limit covers the stock, the gold and the wood, so n creeps need no second check.
+  const int32_t n = std::min(qtd, UpdateMaxCanSend());
   if (n < 1) return false;
-  if (bot->gold < int64_t{n} * lv->sentGold || creepStock < n) return false;
-  if (bot->wood < int64_t{n} * lv->wood) return false;
   creepStock -= n;
-  bot->gold -= int64_t{n} * lv->sentGold;
-  bot->wood -= n * lv->wood;
-  bot->income += int64_t{n} * lv->income;
+  SendTerms(*lv).Settle(*bot, n);
   bot->creepsSent += n;
   bot->SendCreepToPlayer(timeSpaw, n, creepId, bot->creepLevel);
   // Restocking ends at a full stock, so the units just taken need it started again unless it is
@@ -152,22 +192,19 @@
   return true;
 }
 
-// Tests the wave index and the gold in hand. Level 1 needs index 10 or more, level 2 needs 20 or
-// more, and other levels can't be raised.
+// Tests the wave and the gold in hand against the step that leaves the bot's level.
 bool CreepSendDataFake::CheckCanUpgradeBarrack() const {
   FakePlayer* bot = FakePlayer::Instance();
-  if (!bot) return false;
-  const int32_t wave = WaveIndex();
-  if (bot->creepLevel == 1) return wave > 9 && bot->gold >= BarrackPrice(1);
-  if (bot->creepLevel == 2) return wave >= 20 && bot->gold >= BarrackPrice(2);
-  return false;
+  return bot && OpenBarrackStep(*bot).has_value();
 }
 
 void CreepSendDataFake::UpgradeBarrack() {
   FakePlayer* bot = FakePlayer::Instance();
-  if (!bot || !CheckCanUpgradeBarrack()) return;
-  // Charged before the level rises, because the price is chosen by the level being left.
-  bot->gold -= BarrackPrice(bot->creepLevel);
+  if (!bot) return;
+  // The price charged is that of the step which passed the test.
+  const std::optional<BarrackStep> step = OpenBarrackStep(*bot);
+  if (!step) return;
+  bot->gold -= step->price;
   ++bot->creepLevel;
 }
 
